The tests of "Docs exportés" and "Consultations" open the dossier with a password that is right at the first attempt. A user who mistypes it first is not covered. The opening helper also cannot play that case: it knows a single password and types it again after each refusal, so a wrong one keeps the opening going round without end. Cover the opening where one or two wrong passwords come before the main or the consultation one, and check that the commands then match the accepted password. A password that stays refused must end the opening.

The helper `ouverture` answers the dialogs that appear while `dxBarLargeButton3Click` is blocked. It holds one string, `mot_de_passe`, and puts it into the `Password` field each time it decides to answer a `TPasswordDlg`. Both existing tests give it a password that the dossier accepts, "principal" or "consult", so the dialog is met once and the matter of a refusal does not arise.

The program's password dialog stays open after the message "Mot de passe incorrect" when the typed text matches neither password. That is ordinary use, and it leads straight to what these tests check: which commands are usable once the dossier is open. A mode left over from the failed attempt, or commands left disabled by it, would pass unnoticed today.

The present helper cannot simply be given a wrong password. With "inconnu", the first tick records the dialog in `dernier`, types the text and presses `OKBtn`. The message box then becomes the active modal widget, and the branch for `TOKmessage` presses "OK" and sets `dernier` to null. On a later tick the password dialog is active again, it is no longer equal to `dernier`, and "inconnu" is typed once more. The same round follows, and `ouvre_dossier` does not return.

Resetting `dernier` in the message branch is still right, because the shared message box can show again with another text. It is also what allows the password dialog to be answered a second time after a refusal. So the recognition of dialogs needs no change; what has to change is the text typed on each round, and what happens when there is none left.

I therefore replace the single string by a list, `mots_de_passe`, and take its first element each time the dialog is answered. With "inconnu" then "principal", the first round types "inconnu", the message is acknowledged, and the second round types "principal", which opens the dossier with full access. The helper needs no knowledge of which entry is wrong; the program decides, as it does for a user.

When the list is empty and the dialog still waits, the helper presses `CancelBtn` instead of `OKBtn`. If "inconnu" is the only entry, it is typed once, refused, and the dialog is then cancelled. The opening call should then return, probably with the commands still disabled, and the test fails on its own checks instead of hanging. The alternative of repeating the last password would keep the endless round, so I reject it.

The press stays deferred with `QTimer::singleShot` and `p` as context, for the reason the comment there already gives. It matters more with a refusal, because the press opens the message box from inside the dialog's own handler. The timer's slot has to be finished by then, so that `sonde` can fire again in the nested event loop. The lambda captures the button name by value, so it does not depend on a local that has gone.

A test also has to know that the refusal really took place. If the program accepted "inconnu", the commands could look right for the wrong reason. So the helper counts the passwords it types and keeps the text of each message it acknowledges, in a small struct that `ouvre_dossier` returns. I return a copy because `ouverture` is a `QObject` that lives only for the call, and cannot be copied itself.

I count the typed passwords rather than the messages. The opening may acknowledge other messages for its own reasons, so an exact number of messages would say little, whereas the password dialog is answered again only after a message has cleared `dernier`. For the messages, I only require that one contains "Mot de passe incorrect", and a failure prints what was read.

The new test has three rows: one refusal followed by the main password, one refusal followed by the consultation password, and two refusals followed by the main password. The expected counts are 2, 2 and 3, taken from the length of each list. The third row shows that a second refusal also leaves the dialog waiting. `init` runs before each row, so every row starts from the same stored passwords and with `mode_consultation` false.

After the opening, each row compares `mode_consultation` with the expected mode and then looks at the four commands. `dxBarLargeButton7` and `dxTileControl1Item2` must be enabled with the main password, and both hidden and disabled with the consultation one. `dxBarLargeButton12` and `dxTileControl1Item5` must be enabled in either case. These are the expectations that a first-attempt opening already has to meet, so the test states that a refusal leaves no trace.

The two existing tests now pass a list of one password, and I let them check that exactly one was typed. This costs nothing and pins down that a right password is not asked for twice. Their other checks stay as they are. I leave out an empty password and a change of letter case, since what the program should do with them is a separate question from recovering after a refusal.

@@ -1,7 +1,8 @@
 // The main window's "Docs exportés" and "Consultations" as a user meets them:
 // unavailable until a dossier is open, the period (and criteria) dialog,
 // then the window it opens on the pages it found; with the consultation
-// password only "Consultations" is offered.
+// password only "Consultations" is offered. A password refused first changes
+// nothing to what the accepted one then offers.
 #include "PASSWORD.h"
 #include "UOKmessage.h"
 #include "Ucatalog.h"
@@ -40,20 +41,28 @@
 
 namespace {
 
+// What an opening went through: the passwords typed and the messages acknowledged.
+struct deroulement
+{
+    int saisies = 0;
+    QStringList messages;
+};
+
 // Answers the opening's dialogs: the catalogue chooses by itself, the
-// password is typed, messages are acknowledged.
+// passwords are typed in turn, messages are acknowledged.
 struct ouverture : QObject
 {
-    // Typed as it stands into the password dialog; this is what decides between full access and
-    // consultation only.
-    QString mot_de_passe;
+    // Typed as they stand, one each time the password dialog waits for an answer; the accepted one
+    // decides between full access and consultation only.
+    QStringList mots_de_passe;
+    deroulement vu;
     QTimer sonde;
     // The dialog already answered, so that later ticks don't press its button again while it is
     // closing. As a QPointer it turns null when the dialog is destroyed, so a new one at the same
     // address is still answered.
     QPointer<QWidget> dernier;
 
-    explicit ouverture(const QString& mdp) : mot_de_passe(mdp)
+    explicit ouverture(const QStringList& mdps) : mots_de_passe(mdps)
     {
         // Polling works because a modal dialog runs its own event loop, in which this timer keeps
         // firing while the opening call is blocked.
@@ -63,14 +72,22 @@
                 return;
             dernier = m;
             if (auto* p = qobject_cast<TPasswordDlg*>(m)) {
-                p->Password->setText(mot_de_passe);
+                // After a refusal the same dialog waits again. Once every password has been
+                // refused it is cancelled, so that the test fails instead of hanging.
+                const bool reste = !mots_de_passe.isEmpty();
+                if (reste) {
+                    p->Password->setText(mots_de_passe.takeFirst());
+                    ++vu.saisies;
+                }
+                const QString bouton = reste ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn");
                 // The press waits for the next pass of the event loop, so this slot has returned
                 // before the dialog closes. With p as context, the call is dropped if the dialog
                 // dies first.
-                QTimer::singleShot(0, p, [p] { press_button(p, QStringLiteral("OKBtn")); });
+                QTimer::singleShot(0, p, [p, bouton] { press_button(p, bouton); });
             } else if (auto* per = qobject_cast<TOKperiode*>(m)) {
                 QTimer::singleShot(0, per, [per] { press_button(per, QStringLiteral("cxButton2")); });
             } else if (auto* msg = qobject_cast<TOKmessage*>(m)) {
+                vu.messages << msg->message();
                 QTimer::singleShot(0, msg, [msg] { press_button(msg, QStringLiteral("OK")); });
                 // Forgotten at once, because the same message window can be shown again with
                 // another text and must be answered each time.
@@ -90,12 +107,14 @@
 
     // The helper must exist before the click, since the dialogs appear during that call. Fmain
     // points to the test's window only for that time, so no pointer to a local window outlives it.
-    void ouvre_dossier(TFmain& w, const QString& mdp)
+    // The passwords are typed in turn until one is accepted.
+    deroulement ouvre_dossier(TFmain& w, const QStringList& mdps)
     {
         Fmain = &w;
-        ouverture u(mdp);
+        ouverture u(mdps);
         w.dxBarLargeButton3Click();
         Fmain = nullptr;
+        return u.vu;
     }
 
 private Q_SLOTS:
@@ -145,7 +164,7 @@
         for (QWidget* c : std::initializer_list<QWidget*>{w.dxBarLargeButton7, w.dxTileControl1Item2,
                                                           w.dxBarLargeButton12, w.dxTileControl1Item5})
             QVERIFY(!c->isEnabled());
-        ouvre_dossier(w, QStringLiteral("principal"));
+        QCOMPARE(ouvre_dossier(w, {QStringLiteral("principal")}).saisies, 1);
         QVERIFY(!mode_consultation);
         for (QWidget* c : std::initializer_list<QWidget*>{w.dxBarLargeButton7, w.dxTileControl1Item2,
                                                           w.dxBarLargeButton12, w.dxTileControl1Item5})
@@ -228,10 +247,42 @@
         QCOMPARE(listees, (QStringList{QStringLiteral("ATELIER DUPONT"), QStringLiteral("DUPONT FRERES")}));
     }
 
+    void mot_de_passe_refuse_data()
+    {
+        QTest::addColumn<QStringList>("saisis");
+        QTest::addColumn<bool>("consultation");
+        QTest::newRow("un refus puis principal")
+            << QStringList{QStringLiteral("inconnu"), QStringLiteral("principal")} << false;
+        QTest::newRow("un refus puis consultation")
+            << QStringList{QStringLiteral("inconnu"), QStringLiteral("consult")} << true;
+        QTest::newRow("deux refus puis principal")
+            << QStringList{QStringLiteral("inconnu"), QStringLiteral("autre"), QStringLiteral("principal")} << false;
+    }
+
+    void mot_de_passe_refuse()
+    {
+        QFETCH(QStringList, saisis);
+        QFETCH(bool, consultation);
+        TFmain w({QStringLiteral("base=Commandes"), QStringLiteral("perd=01/01/2024"), QStringLiteral("perf=31/12/2024")});
+        const deroulement vu = ouvre_dossier(w, saisis);
+        // The count shows that each wrong password was refused and the dialog left waiting.
+        QCOMPARE(vu.saisies, int(saisis.size()));
+        QVERIFY2(!vu.messages.filter(QStringLiteral("Mot de passe incorrect"), Qt::CaseInsensitive).isEmpty(),
+                 qPrintable(vu.messages.join(QStringLiteral(" | "))));
+        QVERIFY(mode_consultation == consultation);
+        for (QWidget* c : std::initializer_list<QWidget*>{w.dxBarLargeButton7, w.dxTileControl1Item2}) {
+            QCOMPARE(c->isEnabled(), !consultation);
+            if (consultation)
+                QVERIFY(c->isHidden());
+        }
+        QVERIFY(w.dxBarLargeButton12->isEnabled());
+        QVERIFY(w.dxTileControl1Item5->isEnabled());
+    }
+
     void consultation_seule()
     {
         TFmain w({QStringLiteral("base=Commandes"), QStringLiteral("perd=01/01/2024"), QStringLiteral("perf=31/12/2024")});
-        ouvre_dossier(w, QStringLiteral("consult"));
+        QCOMPARE(ouvre_dossier(w, {QStringLiteral("consult")}).saisies, 1);
         QVERIFY(mode_consultation);
         QVERIFY(w.dxBarLargeButton7->isHidden() && !w.dxBarLargeButton7->isEnabled());
         QVERIFY(w.dxTileControl1Item2->isHidden() && !w.dxTileControl1Item2->isEnabled());
